The row writer tests check modes, trimming and the end marker, but no value in them carries a bar or a control character. If the program stopped turning these into blanks, an exported line could gain a field or break in two while the tests still passed. Lines in which the caller supplies a column's text, and "|" lines built from a list of values, have no checks here either. Please cover these cases, both as returned strings and, for query rows, as bytes in the file, including a bar that must survive when the separator is not "|".

The case table in `ModesSeparatorsAndTrimming` runs selects through `Line` and compares the result with an expected text. Its last row checks number and date formatting, with 1.5, 7 and a date becoming "|1,5|7|31/01/2025|". None of its values contains the separator or a control character, so the table says nothing about data that collides with the line format.

The program does promise something there. The declaration of `GravaLinhaRegistro` says that a value's control characters are written as blanks, and so is its "|" when that is the separator. This matters because the output is positional: a reader counts fields between separators and takes each CRLF as the end of a record. One stray bar shifts every later field, and one line feed splits a record.

Take the row 'A|B', 'C' with two columns, separator "|" and mode 1. The present table has no such row, so a writer that copied the bar through would return "|A|B|C|", which reads as three fields, and no check would object. The new row expects "|A B|C|". In mode 0 the same select must give "A B|C", which shows that the replacement does not depend on the trimming that mode 1 does.

The opposite mistake is just as easy to make. With ";" as the separator, a bar is ordinary text, and the same select in mode 0 must give "A|B;C". Without that row, a writer that blanked bars everywhere would satisfy the other two. Control characters are different, since they become blanks under any separator, so the select with a tab and a line feed appears once with "|" and once with ";".

I build the tab and the line feed with `chr(9)` and `chr(10)` inside the select, not with escapes in the C++ literal. `Line` passes its text through `SetText`, which splits on line ends, so a raw line feed in the statement would depend on how the lines are joined again. I also keep each control character between two letters. At the end of a value the result would depend on whether trimming happens before or after the replacement, and the declaration leaves that order open.

The program also declares a `MontaLinhaRegistro` overload that takes a `TFormaColuna`, with which the caller forms the text of chosen columns. That text is to be written as a value's would be, and a null pointer means that the value is written as read. The present `Line` helper has no way to pass such a function, so I give it an overload with one more parameter. It opens a fresh query in the same way, and the existing calls with four arguments keep their meaning.

For that overload, the text " x|y " stands in for column 'B'. Mode 1 must give "|A|x y|C|", which covers both trimming and the blanked bar, and mode 0 with "|" must give "A| x y |C", where the outer blanks stay. With ";" in mode 0 the bar survives, so the line is "A; x|y ;C". An empty text from the caller must leave an empty field, because it is not the same as a null pointer. A function that always returns null must give the plain formatting of text, number and date.

The lambda picks its column by comparing the value with "B" and ignores the column number. The declaration does not say whether `coluna` counts from zero or from one, and a test that guessed would be checking something that nobody has written down. Comparing the value keeps the check on the behaviour that is promised.

The file writer deserves its own test. The existing file test already shows that the file and the built string can differ, since the mode 0 line keeps its trailing blanks in the file. I therefore do not assume that a check on the returned string covers `GravaLinhaRegistro`. The new test writes one row three times: in mode 1 with "|", in mode 0 with "|" and in mode 0 with ";". It then compares the complete bytes, so an extra line feed, a surviving tab or a missing CRLF changes the result. I leave the existing file test alone, because its expected text is about the end marker and the code page.

`MontaLinhaBarra` takes values that the program has formatted itself and follows the same replacement rule, with a flag for the outer bars. A small table fits it well, because it needs no database. It covers two values, one value and an empty value in the middle, with and without the outer bars, and then values holding a bar, a line feed and a tab. The value "São|Paulo" also shows that the bytes of "ã" pass through intact beside a replaced bar. I leave out an empty list, since the declaration does not define its result.

The new table names `std::vector` directly, so I include `<vector>` and `<string>` here instead of relying on the project headers to bring them in. The opening comment gains a sentence on the blank rule, as it explains what the tests hold the writers to. Every expected text comes from the declarations or from cases already in the table, so these checks should hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Checks how one query row becomes one delimited text line, first as a returned string and then as
  * bytes in a file, and pins the text and date helpers. The row tests select literal values, so no
  * table data affects them. A column count of 0 means the row itself must hold the end marker
- * '#FIM#'.
+ * '#FIM#'. In a "|" line, a bar or a control character inside a value must come out as a blank,
+ * whether the text is read from the row, given by the caller for a column, or taken from a list.
  */
 #include "frame/dados/U_FuncoesExportacao.h"
 #include "core/TextFile.h"
 #include "db/Query.h"
 #include "support/Files.h"
 #include "support/PgTest.h"
+
+#include <string>
+#include <vector>
 
 
 using namespace korvo;
@@ -25,6 +29,15 @@
         q.SQL().SetText(select);
         q.Open();
         return MontaLinhaRegistro(q, n, sep, mode);
+    }
+
+    // The same, with the text of some columns formed by the caller.
+    std::string Line(const std::string& select, int n, const std::string& sep, int mode, const TFormaColuna& forma)
+    {
+        TQuery q;
+        q.SQL().SetText(select);
+        q.Open();
+        return MontaLinhaRegistro(q, n, sep, mode, forma);
     }
 };
 
@@ -46,8 +59,30 @@
         {"SELECT 'A', NULL, 'C'", 3, "|", 1, "|A||C|"},
         {"SELECT 'A', 'B   '", 2, "|", 0, "A|B"},          // the built line loses its trailing blanks
         {"SELECT 1.5::numeric, 7, DATE '2025-01-31'", 3, "|", 1, "|1,5|7|31/01/2025|"},
+        // A bar in a value is a blank only when "|" separates; a control character always is.
+        {"SELECT 'A|B', 'C'", 2, "|", 1, "|A B|C|"},
+        {"SELECT 'A|B', 'C'", 2, "|", 0, "A B|C"},
+        {"SELECT 'A|B', 'C'", 2, ";", 0, "A|B;C"},
+        {"SELECT 'A' || chr(9) || 'B', 'C' || chr(10) || 'D'", 2, "|", 1, "|A B|C D|"},
+        {"SELECT 'A' || chr(9) || 'B', 'C' || chr(10) || 'D'", 2, ";", 0, "A B;C D"},
     };
     for (const Case& c : cases) EXPECT_EQ(Line(c.select, c.n, c.sep, c.mode), c.line) << c.select << " mode " << c.mode;
+}
+
+TEST_F(RowWriter, CallerTextFollowsTheRulesOfAValue)
+{
+    const std::string abc = "SELECT 'A', 'B', 'C'";
+    std::string text = " x|y ";
+    const TFormaColuna formB = [&](int, const Variant& v) { return v.AsString() == "B" ? &text : nullptr; };
+    EXPECT_EQ(Line(abc, 3, "|", 1, formB), "|A|x y|C|");
+    EXPECT_EQ(Line(abc, 3, "|", 0, formB), "A| x y |C");
+    EXPECT_EQ(Line(abc, 3, ";", 0, formB), "A; x|y ;C");
+    // An empty text is still the caller's text: the field is empty, not 'B'.
+    text.clear();
+    EXPECT_EQ(Line(abc, 3, "|", 1, formB), "|A||C|");
+    // Null leaves every value as it is written without the caller.
+    const TFormaColuna none = [](int, const Variant&) -> const std::string* { return nullptr; };
+    EXPECT_EQ(Line("SELECT 'A  ', 1.5::numeric, DATE '2025-01-31'", 3, "|", 1, none), "|A|1,5|31/01/2025|");
 }
 
 TEST_F(RowWriter, WritesLinesToTheFileAndFailsWithoutEndMarker)
@@ -69,6 +104,22 @@
     // mode 0 line keeps its trailing blanks here.
     EXPECT_EQ(korvo::test::ReadFile(path), std::string("|0000|S\xE3o Paulo|\r\n0000|S\xE3o Paulo  \r\n"));
     std::remove(path.c_str());
+}
+
+TEST_F(RowWriter, ValuesAddNoFieldOrLineToTheFile)
+{
+    const korvo::test::PastaTemporaria temporaria;
+    const std::string path = temporaria.Arquivo("korvo_row_breaks.txt");
+    TTextFile file;
+    file.Rewrite(path);
+    TQuery q;
+    q.SQL().SetText("SELECT 'A|B' AS a, 'C' || chr(10) || 'D' AS b, 'E' || chr(9) || 'F' AS c");
+    q.Open();
+    GravaLinhaRegistro(q, 3, "|", file, 1);
+    GravaLinhaRegistro(q, 3, "|", file, 0);
+    GravaLinhaRegistro(q, 3, ";", file, 0);
+    file.Close();
+    EXPECT_EQ(korvo::test::ReadFile(path), "|A B|C D|E F|\r\nA B|C D|E F\r\nA|B;C D;E F\r\n");
 }
 
 TEST(TextHelpers, PaddingTrimmingAndDates)
@@ -101,3 +152,18 @@
     EXPECT_EQ(NVL(Variant(), Variant(3)).AsInteger(), 3);
     EXPECT_EQ(NVL(Variant("x"), Variant(3)).AsString(), "x");
 }
+
+TEST(TextHelpers, BarLinesFromAListOfValues)
+{
+    struct Case { std::vector<std::string> values; bool ends; std::string line; } cases[] = {
+        {{"A", "7"}, true, "|A|7|"},
+        {{"A", "7"}, false, "A|7"},
+        {{"A"}, true, "|A|"},
+        {{"A"}, false, "A"},
+        {{"A", "", "C"}, true, "|A||C|"},
+        {{"A", "", "C"}, false, "A||C"},
+        {{"São|Paulo", "B\nC", "D\tE"}, true, "|São Paulo|B C|D E|"},
+        {{"São|Paulo", "B\nC", "D\tE"}, false, "São Paulo|B C|D E"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MontaLinhaBarra(c.values, c.ends), c.line);
+}
